Hats are lost when a controller is read. A flight stick or pad without a mapping reports its sticks and buttons, but its hat, often the only direction pad it has, never reaches the engine. A mapped device loses any hat direction that its mapping does not use. Hat directions should arrive as ordinary buttons, in the order up, down, left, right, wherever the reading has room for them. On unmapped pads with few buttons they should sit where mapped pads report their directions. Buttons and axes reported today must keep their places, so existing bindings still work.

ReadRaw fills a ControllerReading from two sources, the joystick's axes and its buttons. It calls SDL_JoystickNumAxes and SDL_JoystickGetAxis for the former, SDL_JoystickNumButtons and SDL_JoystickGetButton for the latter, and nothing in it asks SDL for a hat. SDL keeps hats as a third kind of input, so a direction pad that the driver reports as a hat is dropped without any sign of it. On many sticks and older pads that hat is the only direction control besides the sticks.

The mapped side has a narrower version of the same gap. kMappedButtons includes the four DPAD entries, so a hat that the mapping binds to the direction pad is read. A second hat, or a direction the mapping leaves unbound, has no entry in that table and so no way into the reading through it.

ControllerReading has only axes and buttons, and its declaration is shared with the engine, so I want to carry the hats inside it as it stands. Buttons are the natural form. A hat is a set of on/off bits, SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT and SDL_HAT_RIGHT, and a diagonal is simply two of them at once. Folding a hat into two axes would take axes already in use on any device that reports more than four, and it would turn a digital control into an analogue one.

The next question is which buttons. For an unmapped device, button i of the reading must stay button i of the device, because saved bindings probably rest on that. The hats therefore have to start at or after the device's own button count. Starting exactly there would be enough, but it puts the directions of a ten-button pad at 10 to 13, while a mapped pad has them at the DPAD entries of kMappedButtons.

I prefer to start at the larger of the device's button count and the table index of SDL_CONTROLLER_BUTTON_DPAD_UP. A pad with few buttons then reports its directions where a mapped pad does, which suits the aim of having common pads agree. I compute that index from the table at compile time instead of writing the number a second time. Static assertions hold the table's direction entries to the order up, down, left, right, so reordering those entries does not compile.

For a mapped device the free buttons begin after the last entry of kMappedButtons, so the start is the size of that table. Here I must not report a direction twice, so I need to know which ones the mapping already reads. SDL answers that through SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis. Each returned binding states its type, and for a hat also the hat's number and a mask of directions. Collecting those masks per hat leaves exactly the directions to add.

I track single directions and not whole hats because a mapping may bind just one direction of a hat to something. Treating the whole hat as used would keep the other three lost. The cost is small: a list of hat and direction pairs in button order. SDL gives one binding for each output, so a mapping that binds the same output twice may still have its second hat direction reported as a button of its own. That does no harm, since the mapped button works as before.

Take an unmapped stick with twelve buttons and one hat, with the hat held up and left. Under the present code ReadRaw reads twelve buttons, and since b < buttons fails from 12 on, buttons 12 to 15 are 0 whatever the hat does. With the new code the start is the larger of 12 and the DPAD_UP index, which is 12. Button 12 reads 1 for up, 13 reads 0 for down, 14 reads 1 for left and 15 reads 0 for right.

Now take a mapped stick with two hats whose mapping binds all four directions of hat 0 to the direction pad. The mask collected for hat 0 has all four bits set, so hat 0 adds nothing and keeps its DPAD places. Hat 1 has an empty mask, so its four directions take the first four buttons after the table. Holding hat 1 to the right sets the fourth of them, where today that movement has no button in the table at all.

Room is limited to kControllerButtons, which is 32. When the directions of a hat do not all fit, I stop there and add none of that hat, because a hat that answers up and down but not left is more confusing than one that is absent. An unmapped device with 30 buttons therefore gets no hat buttons, and one with 28 gets a single hat at 28 to 31. A device with more buttons than the reading holds starts past the end and fails the same check, so nothing is written out of bounds.

The layout depends only on the device and its mapping, so OpenDevice is the right place to work it out, and the slot is the right place to keep it. Asking SDL for every binding on each read would repeat the same work on every poll. The vectors are then filled once per opened device, and reading a hat is one SDL_JoystickGetHat call for each direction. Close clears the layout together with the pointers and the instance, so a slot whose device is gone keeps no layout for a joystick that is closed.

ReadController is where both paths meet, so the hats are read there, after ReadMapped or ReadRaw has filled the reading. ReadRaw writes 0 to every button the device lacks, and ReadMapped probably does the same after its table, so a device without hats gives the same reading as today. A centred hat has no bits set and also reads 0. The joystick pointer in the slot serves both cases, because OpenDevice takes it from the controller when there is one.

For callers, the noticeable change is that buttons which used to stay 0 can now become 1 on devices with hats. The engine's joystick code passes a ControllerReading to ReadController and skips a slot when that call fails, and neither the signature nor the result changes. Whether the engine offers all 32 buttons for binding still has to be checked. The comment in the public header describes an unmapped device as axis i and button i, which stays true, though a later mention of hats there would help.

A test can use SDL's virtual joysticks. It should pin a hat on an unmapped device with more buttons than the DPAD_UP index, one on a device with fewer, a diagonal setting two buttons, and a release clearing them. It should also check that a bound hat on a mapped device appears only at the DPAD places while an unbound one appears after the table. Finally, a device with 30 buttons should show that its own buttons 28 and 29 are not overwritten.

@@ -1,16 +1,32 @@
 // Game controllers on SDL2: the game-controller API for devices with a mapping, the raw joystick
-// API for the rest.
+// API for the rest. A reading has no place of its own for hats, so each hat direction that no
+// mapping reads is reported as a button, behind the buttons the device reports anyway.
 #include "platform/game_controller.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/base/file_read.h"
 #include "platform/base/paths.h"
 
 namespace ZYR::Platform {
 namespace {
+
+// One hat direction that a reading carries as a button.
+struct HatDirection {
+  int hat;        // the hat's number on the device
+  int direction;  // SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT or SDL_HAT_RIGHT
+};
+
+// The buttons of a reading that stand for the hats of a device: directions[i] is button first + i.
+// All of them lie below kControllerButtons.
+struct HatButtons {
+  int first = 0;
+  std::vector<HatDirection> directions;
+};
 
 struct Slot {
   bool filled = false;
@@ -18,6 +34,7 @@
   SDL_GameController* controller = nullptr;  // set when the device is read through a mapping
   SDL_JoystickID instance = -1;
   SDL_JoystickGUID guid{};
+  HatButtons hatButtons;  // worked out when the device is opened
   std::string name;
 };
 
@@ -40,6 +57,62 @@
     SDL_CONTROLLER_BUTTON_PADDLE3,     SDL_CONTROLLER_BUTTON_PADDLE4,
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
+constexpr int kMappedButtonCount = int(std::size(kMappedButtons));
+
+// The button of a reading that carries a mapped button (one that is missing from the table does
+// not compile).
+constexpr int MappedIndex(SDL_GameControllerButton button) {
+  int i = 0;
+  while (kMappedButtons[i] != button) ++i;
+  return i;
+}
+
+// The directions of a hat in the order they take their buttons, the order of the mapped pad's
+// directions. A diagonal is two directions at once.
+constexpr int kHatDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr int kPadDirections = MappedIndex(SDL_CONTROLLER_BUTTON_DPAD_UP);
+static_assert(MappedIndex(SDL_CONTROLLER_BUTTON_DPAD_DOWN) == kPadDirections + 1, "hat order differs from the pad's");
+static_assert(MappedIndex(SDL_CONTROLLER_BUTTON_DPAD_LEFT) == kPadDirections + 2, "hat order differs from the pad's");
+static_assert(MappedIndex(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) == kPadDirections + 3, "hat order differs from the pad's");
+
+// For each of the device's hats, the directions its mapping already reads (SDL_HAT_* bits); all
+// zero without a mapping.
+std::vector<int> MappedHatDirections(SDL_GameController* c, int hats) {
+  std::vector<int> taken(size_t(hats), 0);
+  if (!c) return taken;
+  const auto take = [&taken](const SDL_GameControllerButtonBind& bind) {
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_HAT) return;
+    const int hat = bind.value.hat.hat;
+    if (hat >= 0 && hat < int(taken.size())) taken[size_t(hat)] |= bind.value.hat.hat_mask;
+  };
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    take(SDL_GameControllerGetBindForButton(c, SDL_GameControllerButton(b)));
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    take(SDL_GameControllerGetBindForAxis(c, SDL_GameControllerAxis(a)));
+  return taken;
+}
+
+// Gives the hats of an opened device their buttons; `c` is null for a device without a mapping.
+// Mapped devices have them after the table above. Other devices have them after their own buttons,
+// but no earlier than the mapped pad's directions, so that a plain pad with few buttons reports
+// its directions in the same place as a mapped one.
+HatButtons PlaceHats(SDL_Joystick* j, SDL_GameController* c) {
+  HatButtons placed;
+  placed.first = c ? kMappedButtonCount : std::max(SDL_JoystickNumButtons(j), kPadDirections);
+  const int hats = SDL_JoystickNumHats(j);
+  if (hats <= 0) return placed;
+  const std::vector<int> taken = MappedHatDirections(c, hats);
+  for (int h = 0; h < hats; ++h) {
+    std::vector<HatDirection> unread;
+    for (int direction : kHatDirections)
+      if (!(taken[size_t(h)] & direction)) unread.push_back({h, direction});
+    // A hat that works in some directions only is worse than none: stop at the first that does
+    // not fit.
+    if (placed.first + int(placed.directions.size() + unread.size()) > kControllerButtons) break;
+    placed.directions.insert(placed.directions.end(), unread.begin(), unread.end());
+  }
+  return placed;
+}
 
 float AxisValue(Sint16 raw) { return float(raw) / 32768.0f; }
 
@@ -54,6 +127,7 @@
   s.controller = nullptr;
   s.joystick = nullptr;
   s.instance = -1;
+  s.hatButtons = HatButtons{};
 }
 
 bool Holds(SDL_JoystickID instance) {
@@ -98,6 +172,7 @@
   slot->controller = controller;
   slot->instance = SDL_JoystickInstanceID(joystick);
   slot->guid = guid;
+  slot->hatButtons = PlaceHats(joystick, controller);
   EnableMotionSensors(controller);
   const char* name = controller ? SDL_GameControllerName(controller) : SDL_JoystickName(joystick);
   slot->name = name ? name : "";
@@ -158,6 +233,13 @@
   for (int b = 0; b < kControllerButtons; ++b) out->buttons[b] = (b < buttons && SDL_JoystickGetButton(j, b)) ? 1 : 0;
 }
 
+// Adds the hats to a reading whose axes and buttons are already filled in.
+void ReadHats(SDL_Joystick* j, const HatButtons& placed, ControllerReading* out) {
+  int b = placed.first;
+  for (const HatDirection& d : placed.directions)
+    out->buttons[b++] = (SDL_JoystickGetHat(j, d.hat) & d.direction) ? 1 : 0;
+}
+
 }  // namespace
 
 bool StartControllers(const std::string& mappingFile) {
@@ -206,6 +288,7 @@
   } else {
     ReadRaw(s.joystick, out);
   }
+  ReadHats(s.joystick, s.hatButtons, out);
   return true;
 }
 
